When unpacking a BriefLZ block or a "1zlb" stream fails, the caller gets -1 and nothing else. Data that is cut short, data that is damaged, input that is not a "1zlb" stream at all, an output buffer that is too small and a null pointer all look the same, so no caller can report a useful message or decide what to do next. Please make the reason for each failure available through errno, with a distinct value for each of these five cases. The return values must stay as they are, and a successful call must leave errno alone.

Both public functions, BlzUnpackBlock and BlzUnpackStream, have a single failure value. The stream function returns -1 for a source shorter than the header, for a wrong magic, for a total size above Capacity, and for a zero block size or a null output. The block function returns -1 when the source runs out and also when a match makes no sense. These conditions call for different reactions: an incomplete file can be fetched again, a small buffer can be enlarged, and a null pointer is a bug in the caller.

The information exists at the moment of failure. Each check knows exactly what it has found, and then a bare return -1 discards it. The work is therefore mostly a matter of keeping what the checks already know, and no new detection is needed in the decoding loop.

The return value itself cannot carry the reason. The unit tests compare failures with exactly -1, so returning -2 or -3 would break them, and it would also change what the functions promise. An extra output parameter or a query function would have to be declared in the shared header, and I want this to stay inside the implementation. A function that returns -1 and sets errno is a familiar C convention, it is per thread, and callers that do not care can ignore it.

I considered printing a message to stderr and decided against it. The fuzz harness feeds these functions broken input by design, so it would flood its own output, and a decoder does not know the file or entry name that would make a message useful. The caller does know it, and can combine it with the errno value.

I give the five reasons names and map them to standard codes: EFAULT for a null pointer, EINVAL for a source that is not a "1zlb" stream, ENOBUFS for an output that is too small, ENODATA for a truncated source and EILSEQ for corrupt contents. A small function, BlzFail, stores the reason and returns -1, so each check in the public functions stays a one-line return. I mark it cold and noinline, because the checks sit in the decoding loop and the failure path should not take up space there.

The tag word refill exists twice today, once in BlzGetBit and once at the top of the loop in BlzUnpackBlock, each with its own test for two remaining bytes. Both would now have to record the same reason. I move the refill into one helper, BlzRefill, which sets errno and returns 0 when fewer than two bytes remain. It is always_inline like its neighbour, so the loop should cost about the same as before.

BlzGetGamma needs care because it can fail in two ways. If its value already has the top bit set, another doubling would not fit in 32 bits, and that is corruption. If BlzGetBit returns 0 inside it, the source has ended, and the refill has already recorded truncation. BlzGetGamma therefore sets BlzCorrupt only for the overflow and leaves errno alone when it passes on a failed bit read. In BlzUnpackBlock both gamma reads can then share one condition that returns -1 without choosing a reason again.

A concrete input is the block 61 00 80 00 in hexadecimal. The first byte is a literal, the tag word is 0x8000, and its top bit announces a match. Both gamma codes then decode to 2, so Length is 4, and the last byte makes Offset 1. With OutSize 5 this yields five bytes of 0x61 and returns 4, before and after. With OutSize 4 only three bytes are still wanted, so the match is too long: the present code returns -1, and the new code returns -1 with errno set to EILSEQ.

If the same block is cut to its first three bytes and OutSize is 5, both gamma codes still decode, but Reader.Pos is 3 and equals SrcSize when the offset byte is due. Today that is again -1, the same as for the overlong match. With the new lines it is -1 with ENODATA, which tells the caller that the data ended and not that it was wrong.

The header checks need a different order. Today a source below BlzStreamHeaderBytes fails before its magic is looked at. If I only attached a reason to that check, ten bytes of plain text would count as a truncated stream. I compare as much of the magic as is present first, at most four bytes, and only then test the header length. Ten bytes of text now give EINVAL, while the first ten bytes of a genuine stream give ENODATA. Both still return -1.

Empty input deserves attention, because an empty std::vector may return a null data pointer. Treating that as a null pointer error would blame the caller for an empty file. In the stream function the null check and the memcmp therefore run only when SrcSize is above 0, and an empty source falls through to the length check and counts as truncated. BlzUnpackBlock follows the same rule by testing SrcSize before Src. A null source with a non-zero size gives EFAULT in both.

For the sizes, Total above Capacity keeps its place before anything is written and becomes ENOBUFS. The combined check after it splits in two: a zero BlockSize with a non-zero Total is a fault in the stream and gives EILSEQ, while a null Out is the caller's fault and gives EFAULT. A stream that claims far too much, given a null output of capacity 0, reports ENOBUFS, because the capacity test comes first. A stream with Total 0 and a null output passes these checks as before.

Pack.cpp passes the entry's recorded unpacked size as the capacity, so for it ENOBUFS would mean that the pack directory and the stream header disagree. That is useful to know when a container is broken. I leave the callers as they are, and whether their messages should use errno is a separate decision. The reason values are described beside the functions that set them.

A test should set errno to 0 before each call and check both the return value and errno. The two small blocks above cover corrupt and truncated data, and short text against a short genuine prefix covers the header order. Cutting a valid stream that has no trailing bytes at every position should give ENODATA each time, provided the capacity is sufficient, because the decoder sees the same bytes until it needs a missing one. One more case should set errno to an arbitrary value, unpack successfully and find that value unchanged.

@@ -2,7 +2,34 @@
 // and write checked against the source and output bounds.
 #include "formats/formats.h"
 
+#include <cerrno>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Failure reasons
+// ---------------------------------------------------------------------------
+
+// The public functions return -1 for every failure and leave the reason in
+// errno as one of the values below. A call that succeeds does not touch errno.
+
+// A null pointer although there are bytes to read or write: a caller's mistake.
+constexpr int BlzNullPointer = EFAULT;
+// The source does not begin with the "1zlb" magic.
+constexpr int BlzNotAStream = EINVAL;
+// The total size in the stream header is larger than the output capacity.
+constexpr int BlzOutputTooSmall = ENOBUFS;
+// The source ends before the output is complete; what was read made sense.
+constexpr int BlzTruncated = ENODATA;
+// The source holds a value that cannot be right, whatever follows it.
+constexpr int BlzCorrupt = EILSEQ;
+
+// Stores the reason and returns the failure value of the public functions.
+// Kept out of line so that the decoding loop holds no more than the call.
+__attribute__((cold, noinline)) static int64_t BlzFail(int Reason)
+{
+    errno = Reason;
+    return -1;
+}
 
 // ---------------------------------------------------------------------------
 // Bit reader
@@ -18,15 +45,25 @@
     int BitsLeft; // 0 to 16
 };
 
+// The functions of the reader return 1, or 0 with the reason in errno.
+
+// Reads the next tag word; to be called when no bits are left.
+__attribute__((always_inline)) static inline int BlzRefill(BlzReader& Reader)
+{
+    if (Reader.SrcSize - Reader.Pos < 2) {
+        BlzFail(BlzTruncated);
+        return 0;
+    }
+    Reader.Tag = uint32_t(Reader.Src[Reader.Pos]) | (uint32_t(Reader.Src[Reader.Pos + 1]) << 8);
+    Reader.Pos += 2;
+    Reader.BitsLeft = 16;
+    return 1;
+}
+
 __attribute__((always_inline)) static inline int BlzGetBit(BlzReader& Reader, int* Bit)
 {
-    if (Reader.BitsLeft == 0) {
-        if (Reader.SrcSize - Reader.Pos < 2)
-            return 0;
-        Reader.Tag = uint32_t(Reader.Src[Reader.Pos]) | (uint32_t(Reader.Src[Reader.Pos + 1]) << 8);
-        Reader.Pos += 2;
-        Reader.BitsLeft = 16;
-    }
+    if (Reader.BitsLeft == 0 && !BlzRefill(Reader))
+        return 0;
     *Bit = int((Reader.Tag >> 15) & 1);
     Reader.Tag <<= 1;
     Reader.BitsLeft--;
@@ -72,8 +109,11 @@
     uint32_t Result = 1;
     int Bit = 0;
     do {
-        if (Result & 0x80000000u)
+        if (Result & 0x80000000u) {
+            BlzFail(BlzCorrupt);
             return 0;
+        }
+        // A failed BlzGetBit has already stored BlzTruncated.
         if (!BlzGetBit(Reader, &Bit))
             return 0;
         Result = (Result << 1) + uint32_t(Bit);
@@ -88,25 +128,24 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
+// Reasons for -1: BlzTruncated, BlzCorrupt, and BlzNullPointer for a null
+// source of non-zero size. An empty source is truncated, null or not.
 int64_t BlzUnpackBlock(const uint8_t* Src, size_t SrcSize, uint8_t* Out, size_t OutSize)
 {
     if (OutSize == 0)
         return 0;
-    if (Src == nullptr || SrcSize < 1)
-        return -1;
+    if (SrcSize < 1)
+        return BlzFail(BlzTruncated);
+    if (Src == nullptr)
+        return BlzFail(BlzNullPointer);
 
     BlzReader Reader{Src, SrcSize, 1, 0, 0};
     Out[0] = Src[0];
     size_t Produced = 1;
 
     while (Produced < OutSize) {
-        if (Reader.BitsLeft == 0) {
-            if (SrcSize - Reader.Pos < 2)
-                return -1;
-            Reader.Tag = uint32_t(Src[Reader.Pos]) | (uint32_t(Src[Reader.Pos + 1]) << 8);
-            Reader.Pos += 2;
-            Reader.BitsLeft = 16;
-        }
+        if (Reader.BitsLeft == 0 && !BlzRefill(Reader))
+            return -1; // errno is set
         if ((Reader.Tag & 0x8000) == 0) {
             // A run of literals: the zero bits at the top of the tag word, as
             // many as remain in it and as the block still needs.
@@ -117,7 +156,7 @@
             if (Count > OutSize - Produced)
                 Count = OutSize - Produced;
             if (Count > SrcSize - Reader.Pos)
-                return -1;
+                return BlzFail(BlzTruncated);
             // A run is at most 16 bytes: copy 16 when both sides have room
             // (the extra bytes lie inside this block and are written over later).
             if (OutSize - Produced >= 16 && SrcSize - Reader.Pos >= 16) {
@@ -134,17 +173,16 @@
         Reader.Tag <<= 1;
         Reader.BitsLeft--;
         uint32_t LengthCode = 0, OffsetCode = 0;
-        if (!BlzGetGamma(Reader, &LengthCode))
-            return -1;
-        if (!BlzGetGamma(Reader, &OffsetCode))
-            return -1;
+        if (!BlzGetGamma(Reader, &LengthCode) || !BlzGetGamma(Reader, &OffsetCode))
+            return -1; // errno is set: truncated or corrupt
         if (Reader.Pos >= SrcSize)
-            return -1;
+            return BlzFail(BlzTruncated);
         // Lengths run from 4 and offsets from 1; both fit in 64 bits without wrapping.
         uint64_t Length = uint64_t(LengthCode) + 2;
         uint64_t Offset = (uint64_t(OffsetCode) - 2) * 256 + Src[Reader.Pos++] + 1;
+        // A match starts inside this block's output and ends inside it too.
         if (Offset > Produced || Length > OutSize - Produced)
-            return -1;
+            return BlzFail(BlzCorrupt);
 
         uint8_t* Dst = Out + Produced;
         const uint8_t* From = Dst - Offset;
@@ -171,12 +209,21 @@
     return int64_t(Reader.Pos);
 }
 
+// Any of the reasons can stand behind -1; those of a block are passed on as
+// BlzUnpackBlock stored them. An empty source is truncated, null or not.
 int64_t BlzUnpackStream(const uint8_t* Src, size_t SrcSize, uint8_t* Out, size_t Capacity)
 {
-    if (Src == nullptr || SrcSize < BlzStreamHeaderBytes)
-        return -1;
-    if (std::memcmp(Src, BlzStreamMagic, 4) != 0)
-        return -1;
+    if (SrcSize > 0) {
+        if (Src == nullptr)
+            return BlzFail(BlzNullPointer);
+        // As much of the magic as there is comes before the length check, so
+        // that a few bytes of something else do not pass for a cut stream.
+        size_t MagicBytes = SrcSize < sizeof(BlzStreamMagic) ? SrcSize : sizeof(BlzStreamMagic);
+        if (std::memcmp(Src, BlzStreamMagic, MagicBytes) != 0)
+            return BlzFail(BlzNotAStream);
+    }
+    if (SrcSize < BlzStreamHeaderBytes)
+        return BlzFail(BlzTruncated);
     // Bytes 4 to 7 are not read: writers have put anything there.
     uint64_t Total = 0, BlockSize = 0;
     for (int Index = 7; Index >= 0; Index--) {
@@ -185,9 +232,14 @@
     }
     // The claimed size is checked before anything is written.
     if (Total > Capacity)
-        return -1;
-    if (Total > 0 && (BlockSize == 0 || Out == nullptr))
-        return -1;
+        return BlzFail(BlzOutputTooSmall);
+    if (Total > 0) {
+        // Blocks of 0 bytes never add up to the total.
+        if (BlockSize == 0)
+            return BlzFail(BlzCorrupt);
+        if (Out == nullptr)
+            return BlzFail(BlzNullPointer);
+    }
 
     size_t Pos = BlzStreamHeaderBytes;
     uint64_t Produced = 0;
